The planning module test can pass on states it is meant to reject. It accepts a data file with more than one budget after the dialog saves. It never checks that the main window really leaves the module before returning, nor that returning without a budget still opens "Orçamentos". A failed check inside the budget dialog also does not stop the rest of the test. Make the test fail in those cases, stop where the dialog checks fail, and confirm that the editor's empty-state panel goes away once the budget exists. Existing expectations must stay.

The test wants to show that the first budget, made through the real dialog, becomes the current one and changes where module 16 opens. Several of its steps are weaker than their comments suggest. The program can misbehave in ways that belong to this scenario, and the checks still hold. The fault is in the test's own logic, so I fix it here and expect nothing new of the program beyond what the scenario already assumes.

The first weak point is valor. It returns column 0 of the first row whenever the result is not empty, so extra rows vanish silently. The query select ID from PLAN_ORCAMENTO has no where clause, and the test treats its result as the one budget. Suppose the save wrote two budgets with ids 1 and 2, the first row was 1, and both CONFIG and the editor pointed to 1. Today id is 1, QVERIFY(id > 0) passes, and the comparisons with CONFIG and with CurrPlanOrcId pass as well.

I make valor return a value only when there is exactly one row. With ids 1 and 2 it then gives an invalid QVariant, toInt() gives 0, and QVERIFY(id > 0) fails, which is the path the helper's comment already describes for an empty result. With the single id 1 the result is still 1. The other two calls are unaffected: CONFIG is a single-row table in this program, and a count(*) without grouping always gives one row. A separate count query on PLAN_ORCAMENTO would also work, but it would leave the same trap in the helper for the next query.

The second weak point is the trip away and back. The test clicks the button of module 11 and then the button of module 16, and only afterwards compares Frame() with plan. If the first click does nothing, for example because the button is disabled, Frame() is plan all along and the comparison holds trivially. The comment says that the window kept the frame while another module was shown, but nothing confirms that another module was shown.

I therefore check the middle of the trip. The button of module 11 must exist and be enabled, and after the click Frame() must be non-null and different from plan. Only then does the test click module 16 and compare the pointer again. In the example of the ignored click, the present lines accept the pointer comparison, while the new lines stop at the enabled check or at the check that the frame changed. The main window disables the button of a module without a frame, so testing isEnabled() gives a clearer failure than a click that goes nowhere.

The third gap is a missing control. The test sees item 2 on the first opening without a budget and item 1 on the second opening with one, so two things differ between the observations. A module that always moved to item 1 on its second opening would satisfy both. I make the same trip once before the budget exists and expect item 2 again. Item 1 at the end can then no longer be explained by the return alone. The editor pointer is taken after this trip, so the test does not depend on whether the child frame is kept or made anew.

Since the trip now happens twice, it goes into a private member function, which Qt Test does not run as a test because it is not a slot. It takes plan as a parameter rather than remembering whatever frame is current, so the existing comparison with plan keeps its full strength. Its QVERIFY and QCOMPARE only return from that function, so each call is followed by a look at QTest::currentTestFailed().

The dialog callback has the same property. If the month were "Maio" instead of "Junho", the QCOMPARE would leave the callback before btSalvar is clicked. Whether DriveModal then returns true is something I still have to check, but if it does, the test today goes on to look for a budget that was never saved and adds a misleading failure about id. Asking currentTestFailed() straight after the dialog keeps the report on the real cause. I prefer this to a flag set at the end of the callback, because the framework already holds the answer.

One more expectation belongs here. Before the dialog the test requires the editor's pnSemOrcamento to be visible, yet afterwards it looks only at CurrPlanOrcId(). An editor that loaded the budget but left the empty-state panel showing would pass. The summary frame already has the matching check, so I add it for the editor, before the module is left, because a hidden parent would make isVisible() false for the wrong reason.

The fixed clock, the dialog's expected texts and the count of two PLAN_ORC_PCONTA rows stay as they are. The introductory comment, the one on valor and the one on the dialog need new wording to match. What still has to be confirmed by a run is that the module, reopened without a budget, chooses item 2 again; it probably does, since it already re-evaluates the item when it returns with a budget.

@@ -1,6 +1,7 @@
 // The planning module (module 16) through the real main window on a fresh copy of the
-// template data file: it opens on "Orçamentos", the real budget dialog makes the first
-// budget, which becomes the current one, and the module opens on "Resumo Atual" after.
+// template data file: it opens on "Orçamentos" as long as there is no budget, the real
+// budget dialog makes the first one, which becomes the current one, and the module opens
+// on "Resumo Atual" after.
 
 #include "KitTestResponder.h"
 #include "ModalDriver.h"
@@ -33,13 +34,13 @@
 
 namespace {
 
-// Reads the first column of the first row through the program's global Connection, so the program
-// must be running. No row gives an invalid QVariant, whose toInt() is 0, which is why the test
-// checks that the id is above 0 before relying on it.
+// Reads the first column of the only row through the program's global Connection, so the program
+// must be running. No row, or more than one, gives an invalid QVariant, whose toInt() is 0, which
+// is why the test checks that the id is above 0 before relying on it.
 QVariant valor(const QString &sql)
 {
     const auto linhas = fb::queryRows(Connection->Database(), Connection->Transaction(), sql);
-    return linhas.isEmpty() ? QVariant() : linhas.first().value(0);
+    return linhas.size() == 1 ? linhas.first().value(0) : QVariant();
 }
 
 } // namespace
@@ -93,12 +94,19 @@
         // With no budget the module opens on item 2, whose frame is the budget editor. Once a
         // budget exists the same button leads to item 1, checked further down.
         QCOMPARE(plan->ItemAtual(), 2);
+        // Leaving and returning must not change the item by itself, or item 1 further down
+        // would say nothing about the budget.
+        sairEVoltar(plan);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(plan->ItemAtual(), 2);
         auto *editor = qobject_cast<TOrcamentoFrm *>(plan->FrameAtual());
         QVERIFY(editor);
         QVERIFY(editor->pnSemOrcamento->isVisible());
 
         // The click does not return while the dialog is open, so the dialog is checked and
-        // operated from the second function. A failed QVERIFY in there leaves just that function.
+        // operated from the second function. A failed QVERIFY in there leaves just that function,
+        // so the test asks for failures right after the dialog.
         QVERIFY(kittest::DriveModal([&] { QTest::mouseClick(editor->btNovo, Qt::LeftButton); },
                                     [](QWidget *d) {
                                         auto *f = qobject_cast<TPlanOrcForm *>(d);
@@ -114,6 +122,9 @@
                                         ToggleCheckState(achados.first());
                                         QTest::mouseClick(f->btSalvar, Qt::LeftButton);
                                     }));
+        if (QTest::currentTestFailed())
+            return;
+        // A second budget would make this 0 as well: the dialog saves exactly one.
         const int id = valor(QStringLiteral("select ID from PLAN_ORCAMENTO")).toInt();
         QVERIFY(id > 0);
         QCOMPARE(valor(QStringLiteral("select PLAN_ORC_PADRAO_ID from CONFIG")).toInt(), id);
@@ -121,13 +132,13 @@
         // one to one.
         QCOMPARE(valor(QStringLiteral("select count(*) from PLAN_ORC_PCONTA where PLAN_ORC_ID = %1").arg(id)).toInt(), 2);
         QCOMPARE(editor->CurrPlanOrcId(), id);
+        // Checked before the module is left: in a hidden frame the panel is never visible.
+        QVERIFY(!editor->pnSemOrcamento->isVisible());
 
         // Away and back: the module opens on "Resumo Atual".
-        QTest::mouseClick(m_janela->BotaoModulo(11), Qt::LeftButton);
-        QTest::mouseClick(bt, Qt::LeftButton);
-        // The same pointer is expected back, so the main window kept the frame while another
-        // module was shown.
-        QCOMPARE(m_janela->Frame(), plan);
+        sairEVoltar(plan);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(plan->ItemAtual(), 1);
         auto *resumo = qobject_cast<TResOrcamentoFrm *>(plan->FrameAtual());
         QVERIFY(resumo);
@@ -136,6 +147,22 @@
     }
 
 private:
+    // Shows module 11 and comes back to the planning module by its button. A failed check
+    // leaves just this function, so the caller asks QTest::currentTestFailed() after it.
+    void sairEVoltar(TPlanejamentoFrm *plan)
+    {
+        TznButton *outro = m_janela->BotaoModulo(11);
+        QVERIFY(outro && outro->isEnabled());
+        QTest::mouseClick(outro, Qt::LeftButton);
+        // Without these a click that did nothing would look like a successful return.
+        QVERIFY(m_janela->Frame());
+        QVERIFY(m_janela->Frame() != plan);
+        QTest::mouseClick(m_janela->BotaoModulo(16), Qt::LeftButton);
+        // The same pointer is expected back, so the main window kept the frame while another
+        // module was shown.
+        QCOMPARE(m_janela->Frame(), plan);
+    }
+
     std::unique_ptr<QTemporaryDir> m_root;
     std::unique_ptr<KitTestResponder> m_user;
     // Not owned: it is valid from programa::Iniciar until programa::Encerrar.
